The auto-load assistant command takes a data object and a row count, and runs the change handler of every field in those rows. A page that needs only one or two recalculated still pays for the rest. Let the command optionally name fields, as in `12,3,qty|price`, and run only those, in the order given. Names that are not fields are skipped and noted in the diagnostic log. Commands without names keep working as now.

`KP_BillAutoLoadAssist` accepts exactly two numbers, the data object and the row count. It then calls the page's `CallCtrlEventMethod` with `onchange` for every field of the object in every row. For an object with the fields qty, price and amount, the text `12,2` gives six script calls, from `qty_0` to `amount_1`. Each call into a live page is synchronous, so the cost grows with rows times fields even when only one handler matters. The page also has no say in the order, although a handler sees what the earlier ones have set.

The natural place for a selection is the command text, because that is where the page already says what it wants. I add an optional third part after a second comma, with the names separated by `|`, which is also the separator of the auto-load command. The pattern `^(\d+),(-?\d+)$` rejects such a text today, so `12,2,price|qty` currently runs no handler at all. With the third part it runs `price_0`, `qty_0`, `price_1` and `qty_1`. I prefer the order of the command over the order of the field list for named fields, because a page that picks handlers probably knows which one depends on which. A name given twice simply runs twice.

Each name is looked up with `FindField`, which ignores case, and the control name is built from the spelling in the definition. A name without a matching field gets a line in the diagnostic log and is skipped, while the other names still run. Stopping the whole command would be harsher than needed: the module configuration decides which fields an object has, so a page may well name one that a customer has switched off. If none of the names match, nothing runs. It must not fall back to all fields, because that would be the opposite of what the page asked for.

I collect the field names into a `QStringList` before the row loop instead of keeping pointers to the field records. A page script can probably lead to other commands while it runs, and copied names stay valid even if the definitions are loaded again in the meantime. When the object has no field list, the collection stays empty and the loop does nothing, just as the present loop does. A text that ends in a bare second comma, such as `12,3,`, still fails the pattern and runs nothing.

A test should pin down that `12,2` still calls every field row by row in list order, and that `12,2,price|qty` gives the four calls above in that order. It should also check that `12,2,nosuch|qty` runs only `qty_0` and `qty_1`, and that `12,2,nosuch` runs nothing. A negative row count with names should give no calls, since the row loop keeps its bound.

@@ -249,8 +249,9 @@
     if (cut >= 0)
         text.truncate(cut);
     // "12,3" means data object 12 and 3 rows. A negative count is accepted and simply gives no
-    // passes of the loop.
-    static const QRegularExpression re(QStringLiteral("^(\\d+),(-?\\d+)$"));
+    // passes of the loop. "12,3,qty|price" runs only the handlers of the fields named after the
+    // second comma; with nothing after that comma the text does not match and nothing runs.
+    static const QRegularExpression re(QStringLiteral("^(\\d+),(-?\\d+)(?:,(.+))?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return;
@@ -260,10 +261,28 @@
     // The pattern admits digits of any length, so a number too large for 32 bits is caught here.
     if (!ok)
         return;
-    // Goes row by row and, within a row, in the order of the field list, so a handler sees what
-    // the earlier ones have set.
+    // Without names every field takes part, in the order of the field list; named fields take part
+    // in the order of the command. The names are copied, so the loop below does not hold on to the
+    // field records while page scripts run.
+    _st_adbdd_field_ *head = GetDOFields(doid);
+    const QString named = m.captured(3);
+    QStringList fields;
+    if (named.isEmpty()) {
+        for (const _st_adbdd_field_ *f = head; f; f = f->next)
+            fields.append(f->fldName);
+    } else if (head) {
+        const QStringList names = named.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (const _st_adbdd_field_ *f = FindField(head, name))
+                fields.append(f->fldName);
+            else
+                WriteDiagLog(g_pDiagnose, QStringLiteral("自动加载助手命令中的字段 %1 不是 DO %2 的字段，已跳过").arg(name).arg(doid));
+        }
+    }
+    // Goes row by row and, within a row, in the order collected above, so a handler sees what the
+    // earlier ones have set.
     for (int r = 0; r < rows; ++r)
-        for (const _st_adbdd_field_ *f = GetDOFields(doid); f; f = f->next)
+        for (const QString &fldName : fields)
             CHtmlUtil::CallJScript(doc, QStringLiteral("CallCtrlEventMethod"),
-                                   {kpdt::RowCtrl(f->fldName, r), QStringLiteral("onchange")});
-}
+                                   {kpdt::RowCtrl(fldName, r), QStringLiteral("onchange")});
+}
